The preferences writer tests repeat themselves. All three tests wrap the gated write in their own lambda, and the failing-write test needs a longer one just to leave `ENOSPC` in `errno`. Inside `GatedWrite`, the 10-second wait and the set-and-notify step are each spelled out twice, and the checks repeat the full `PreferencesWriter::Outcome` qualification. Please remove this repetition, so that each test shows its scenario rather than plumbing and the wait limit lives in one place. Test names, expected outcomes, the expected error and the order of recorded writes must stay as they are.

`GatedWrite` is already a callable with the signature the writer wants: it takes a `const std::string&` and returns `bool`. Even so, the first and third tests wrap it in a lambda that only forwards `bytes` to `gate`. The second test wraps it in a longer lambda that calls the gate, sets `errno` to `ENOSPC` and returns the result. The failure this test is about is therefore described in two places: `fails` on the gate and the error number in the wrapper.

The struct repeats itself too. `operator()` and `waitStarted` both call `changed.wait_for` with `std::chrono::seconds(10)` and a small predicate, and they differ only in the flag they read. `operator()` and `release` both set a flag and call `changed.notify_all()`. If someone changes the limit in one of the waits, nothing makes them change the other.

The wrapper exists because the gate has no say over `errno`. If the gate carries the error number next to `fails`, the second test can set both on the same object, and no test needs a lambda. I therefore give `GatedWrite` an `error` member that defaults to 0, and let every call leave that value in `errno`.

I considered a single integer that means failure when it is non-zero, which would replace `fails`. It is shorter, but it would quietly alter the second test. Today its lambda assigns `ENOSPC` after the successful "more bytes" write as well, so the test also covers a callback that returns true while `errno` holds an error. Keeping `fails` and `error` separate, and assigning `errno` whatever the result is, preserves that situation exactly.

The point at which `errno` is assigned matters. The present lambda sets it after the gate has returned, and by then the gate's lock has been released. If I assigned it inside `operator()` while the `unique_lock` was still held, the unlock would run afterwards, and the test would rely on that unlock leaving `errno` alone. I prefer to copy the result and the error number under the lock, unlock explicitly, and then assign `errno`. The `unique_lock` destructor then has no mutex to release, and the shared members are still read only under the mutex.

To hand the gate to the writer I use `std::ref(gate)`. Passing `gate` by value is not possible, because it holds a mutex and a condition variable and cannot be copied. A copy would be wrong in any case, since the test has to inspect the same `written` list that the writer thread fills. The constructor takes a `std::function<bool(const std::string&)>`, and a reference wrapper around a callable converts to that. Lifetimes do not change: the lambdas captured `gate` by reference, and in each test the gate is declared before the writer, so it outlives the writer. `std::ref` comes from `<functional>`, which this file should include itself rather than rely on the writer's header for it.

For the waits, one private helper takes the lock and a reference to the flag, waits up to 10 seconds and returns what `wait_for` returns. A second helper sets a flag and notifies. Passing the flag by reference is safe because the flags are members of the same gate, and the predicate reads them with the lock held, as the present predicates do. `waitStarted` still returns false when no write begins in time, so the `ASSERT_TRUE` on it keeps its meaning. A base class or a test fixture would be heavier than two small functions, and a fixture would also mean reworking how the tests are declared.

The outcome checks are the last repetition. A local alias for `PreferencesWriter::Outcome` shortens the five checks that name it and leaves the compared values untouched. The comment on the mutex lists what it guards, so it has to mention the new member as well.

Take the failing write as an example. Under the present lines, submitting "bytes" runs the gate, which records "bytes" and returns false because `fails` is true. The lambda then sets `errno` to `ENOSPC`, and the test expects `Failed` with `error` equal to `ENOSPC`. Under the new lines the gate records "bytes", copies false and `ENOSPC`, unlocks, sets `errno` and returns false. The writer receives the same return value and the same `errno`, so both expectations hold. "more bytes" then returns true with `errno` at `ENOSPC` in both forms, and the expected outcome is `Written`.

The first test shows the gated path. "frame 1" sets `started`, wakes the test thread and waits on `released`, while "frame 2" and "frame 3" are submitted. After `release`, the gate appends "frame 1" and returns true, and the list is still expected to be "frame 1" and then "frame 3". One detail does differ: in this test and the third one, a write now sets `errno` to 0, where the gate previously did not assign it. Both tests use writes that succeed, and the writer documents `error` as a failure's errno, so this does not affect what they check.

The third test relies on the writer's destructor writing "last" after "first" has finished. Its scope, the `release` just before the closing brace and the check after it all stay the same; only the construction of the writer is shorter. That check does not guard the wake-up in the helpers, because a release that failed to wake the writer thread would only leave "first" held until the limit expires, and the list would still come out the same.

No new test is needed, since this is support code for the tests and the existing expectations already pin down what must survive: the order in `written`, the `ENOSPC` that comes back, the single report of a failure and the later success. I keep all of those assertions with the same expected values, so any slip in the gate's handling of results or `errno` should show up there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,37 +14,58 @@
 namespace kite {
 namespace {
 
-// A write that holds the writer thread until released, recording what it was given.
+using Outcome = PreferencesWriter::Outcome;
+
+// A write that holds the writer thread until released, recording what it was given. Tests hand it
+// to the writer with std::ref, so both threads use the same gate.
 struct GatedWrite {
-    // Guards every flag and the written list; the writer thread and the test thread both touch
-    // them.
+    // Guards every flag, the written list and error; the writer thread and the test thread both
+    // touch them.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> written;
     bool started = false;
     bool released = false;
     bool fails = false;
+    // What every write leaves in errno, whether it fails or not.
+    int error = 0;
 
     // Marks the write as started and wakes waitStarted, then holds the writer thread until
     // release, for at most 10 seconds. The bytes are recorded only after that wait, so written
     // lists writes in the order they finished. Returns the opposite of fails.
     bool operator()(const std::string& bytes) {
         std::unique_lock<std::mutex> lock(mutex);
-        started = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+        set(started);
+        waitFor(lock, released);
         written.push_back(bytes);
-        return !fails;
+        const bool works = !fails;
+        const int left = error;
+        // Unlocked before errno is set, so nothing here can change errno before the writer
+        // reads it.
+        lock.unlock();
+        errno = left;
+        return works;
     }
     // Returns false if no write began within 10 seconds, which lets the test fail instead of
     // hanging.
     bool waitStarted() {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return started; });
+        return waitFor(lock, started);
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
-        released = true;
+        set(released);
+    }
+
+private:
+    // Waits until flag is set, for at most 10 seconds, and returns whether it is. The lock holds
+    // mutex.
+    bool waitFor(std::unique_lock<std::mutex>& lock, const bool& flag) {
+        return changed.wait_for(lock, std::chrono::seconds(10), [&flag] { return flag; });
+    }
+    // Sets flag and wakes whoever waits for it. The caller holds mutex.
+    void set(bool& flag) {
+        flag = true;
         changed.notify_all();
     }
 };
@@ -52,47 +74,43 @@
 // "frame 1" and "frame 3" are written.
 TEST(PreferencesWriter, AWriteInProgressFinishesAndOnlyTheLatestWaitingSnapshotFollows) {
     GatedWrite gate;
-    PreferencesWriter writer([&gate](const std::string& bytes) { return gate(bytes); });
+    PreferencesWriter writer(std::ref(gate));
     writer.submit("frame 1");
     ASSERT_TRUE(gate.waitStarted());
     writer.submit("frame 2");
     writer.submit("frame 3");
     gate.release();
     int error = 0;
-    EXPECT_EQ(writer.waitIdle(error), PreferencesWriter::Outcome::Written);
+    EXPECT_EQ(writer.waitIdle(error), Outcome::Written);
     EXPECT_EQ(gate.written, (std::vector<std::string>{"frame 1", "frame 3"}));
 }
 
 TEST(PreferencesWriter, AFailedWriteIsReportedOnceWithItsErrorAndALaterWriteThatWorksSaysSo) {
     GatedWrite gate;
     gate.fails = true;
+    // The test expects this back from the writer as the error.
+    gate.error = ENOSPC;
     // Released before the writer exists, so no write here ever blocks.
     gate.release();
-    PreferencesWriter writer([&gate](const std::string& bytes) {
-        const bool written = gate(bytes);
-        // Set after gate returns, so ENOSPC is the errno the writer finds once the callback has
-        // failed; the test expects it back as the error.
-        errno = ENOSPC;
-        return written;
-    });
+    PreferencesWriter writer(std::ref(gate));
     writer.submit("bytes");
     int error = 0;
-    EXPECT_EQ(writer.waitIdle(error), PreferencesWriter::Outcome::Failed);
+    EXPECT_EQ(writer.waitIdle(error), Outcome::Failed);
     EXPECT_EQ(error, ENOSPC);
     // None here shows that waitIdle already used up the failure, so it is reported only once.
-    EXPECT_EQ(writer.takeOutcome(error), PreferencesWriter::Outcome::None);
+    EXPECT_EQ(writer.takeOutcome(error), Outcome::None);
     // Space again: the next snapshot holds every earlier one, so its outcome is what the disk holds.
     gate.fails = false;
     writer.submit("more bytes");
-    EXPECT_EQ(writer.waitIdle(error), PreferencesWriter::Outcome::Written);
+    EXPECT_EQ(writer.waitIdle(error), Outcome::Written);
     // Once the success has been taken, there is nothing left to report until the next submit.
-    EXPECT_EQ(writer.waitIdle(error), PreferencesWriter::Outcome::None);
+    EXPECT_EQ(writer.waitIdle(error), Outcome::None);
 }
 
 TEST(PreferencesWriter, WhatStillWaitsIsWrittenBeforeTheWriterGoes) {
     GatedWrite gate;
     {
-        PreferencesWriter writer([&gate](const std::string& bytes) { return gate(bytes); });
+        PreferencesWriter writer(std::ref(gate));
         writer.submit("first");
         ASSERT_TRUE(gate.waitStarted());
         writer.submit("last");
